Each figure of the load benchmark comes from a single run. One busy moment on the machine can therefore pass for a regression, and whichever job runs first on a fresh folder also pays for the disk. Time every job several times, three by default and as many as SNAPWANE_LOAD_BENCH_ROUNDS says when it is set above zero. Read the photos once beforehand. Report a typical round together with the fastest and slowest, and check the photo count in each round. Both load commands should report memory after the first and last rounds; today the folder command reports none.

Timed runs its job exactly once and prints elapsed, processor and GUI thread milliseconds for that run. Nothing in the output tells how far the number can be trusted. If something else occupies the cores for part of that run, the elapsed time goes up and the line looks the same as one from a quiet machine. These figures exist to be compared before and after a change, so the missing spread is a real weakness.

A second distortion is built in. BenchPhotos only lists the folder, so the first job that opens the files may have to fetch them from the disk, while later jobs find them in the system's file cache. The scaled decode is meant to be the floor under the other jobs, yet it is the last test in the file. When the whole benchmark runs on a fresh folder, the load command probably pays for the disk and the floor does not, so the gap between the two is partly an artefact of the order.

The direct cure is to repeat each job inside Timed and summarise the rounds there. Running the whole binary several times through the test framework's repeat option would also give more numbers, but it would print them as unrelated lines and leave the reader to sort them by hand. Timed already owns the clocks and the printing, so the rounds belong there.

For the summary I take the middle round by elapsed time and print all three of its times. Taking a separate median of each quantity would mix rounds. The processor time divided by the elapsed time tells how many cores a job kept busy, and that only holds if both come from the same run. The existing line keeps its format, and a second line gives the number of rounds with the fastest and slowest elapsed times.

Suppose one job takes 900, 400 and 410 ms in three rounds, where the first was disturbed. The present code runs only the first and prints 900 ms with no hint that anything was wrong. The new code sorts the rounds to 400, 410 and 900, takes index (3 - 1) / 2 = 1 and prints 410 ms, followed by fastest 400 ms and slowest 900 ms. With two rounds the index is 0, so the faster one is printed, and with one round the first line means what it means today.

The number of rounds comes from SNAPWANE_LOAD_BENCH_ROUNDS. An unset variable, a word that is no number, zero and a negative value all give an integer that is not above zero, and those all fall back to 3. Three is the smallest count whose middle round ignores one outlier. It also keeps the one-thread thumbnail run bearable, since that is probably the slowest job.

To remove the disk from the comparison, BenchPhotos reads every listed file once before it returns. Each test calls it before its timing starts, so this also works when a single test is selected. I could discard a whole first round instead, but that would decode everything once more only to warm the cache. A file that cannot be opened is passed over there, because the job's own photo count reveals it. A folder larger than the free memory still goes to the disk in part, and I accept that.

Repeating a load command needs more care than repeating a decode, because after the first round the collection already holds every photo. A second load into it would start from a different state and its count would no longer prove anything. So Timed takes a prepare function that runs before each round, outside the clocks. For the load commands it calls releaseAll on the collection, sets the current index to -1, processes the pending events and then queues the answer to the command's prompt.

releaseAll must be called on the GUI thread and never while a load runs. runEventsUntilTheLoadEnds returns true only once the loading flag is cleared and the worker has ended, so a normal round satisfies this. It returns false after a minute, however, and then the worker may still be appending photos. For that reason Timed stops after the first round that has recorded a failure, so the collection is not released under a running worker.

The index of -1 is a value that the main view's state explicitly allows for no photo, and it is also its initial value. Setting it after the release keeps an index left over from the previous round from carrying into the next. I expect the commands' rules and the file list to follow the emptied collection without further help, but this has to be checked with a real folder, because the benchmark skips without one.

The photo count check moves into Timed, which now receives the file list and compares every round's count with its size. If it stayed at the call sites it could look at one returned number only, and a photo lost in the second round could slip through. With ten files and rounds of 10, 9 and 10 photos, the check now fails at the second round and names it. None of the four jobs loses its check.

Memory needs a decision too. The opening comment says the load commands report it, but the folder test prints only its times. Both tests now go through one fixture helper that prints the line. Sampling only after the last round would change what the figure means, since earlier rounds may leave the heap fragmented. Each Round therefore stores the resident size right after its clocks are read, and the line shows the first and the last. The first stays closest to today's number, and a large difference between them hints at memory that a release does not give back.

The scaled decode has state of its own, because byScale is declared outside the job and only ever incremented. With ten photos that all decode at 1/8 and three rounds, the scales line would report 30 at 1/8 if nothing cleared it. Its prepare function sets the counters to zero before each round, so the line shows 10 and describes the last round. The thumbnail job keeps its count inside the lambda and needs no preparation, so it passes nullptr, which makes an empty std::function that Timed skips.

What the tests should pin down stays modest. A benchmark cannot assert times without failing on slow machines, so the only expectations are that each load ends in time and that every round handles every file. Without SNAPWANE_LOAD_BENCH_DIR the file list is empty, the new reading loop has nothing to read, and the tests skip before any round starts.

@@ -5,9 +5,13 @@
 // the scale its thumbnail starts from (1/8 for a 12 MP photo at a device pixel
 // ratio of 1, 1/4 at 2; QT_SCALE_FACTOR sets the ratio), on every core. The
 // load commands also report the memory the process holds once the photos are
-// in. Runs only when
+// in, after the first round and after the last.
+// Each job runs in SNAPWANE_LOAD_BENCH_ROUNDS rounds (3 unless set), with the
+// files read once beforehand so that no job pays for the disk in another's
+// place. The times are those of the middle round; the fastest and the slowest
+// follow. Runs only when
 // SNAPWANE_LOAD_BENCH_DIR names a folder of JPEG files (bench/load_photos.sh);
-// it reports times and checks only that every photo loaded.
+// it reports times and checks only that every photo loaded in every round.
 #include "photos/LoaderFixture.h"
 
 #include "core/Fitting.h"
@@ -25,6 +29,7 @@
 #include <QGuiApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <ctime>
@@ -41,23 +46,59 @@
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// Times job and prints "LABEL: N photos in W ms, processor P ms, GUI thread G ms".
+long long ResidentMb();
+
+// One timed run of a job.
+struct Round {
+    int photos = 0;
+    long long elapsedMs = 0;
+    long long processorMs = 0;
+    long long guiThreadMs = 0;
+    long long residentMb = 0; // right after the job
+};
+
+// Times job in several rounds and prints, for the middle round by elapsed time,
+// "LABEL: N photos in W ms, processor P ms, GUI thread G ms" (all of one round,
+// so that they can be set against each other), then the fastest and the slowest.
 // Processor time is the whole process's (every thread): what a job costs
 // whatever else the machine is doing. The GUI thread's share is the thread
 // this runs on; on a machine whose cores the helpers keep busy, every ms of it
-// is taken from decoding. job returns the number of photos it handled.
-int Timed(const char* label, const std::function<int()>& job)
-{
-    QElapsedTimer clock;
-    clock.start();
-    const long long processor = ClockMs(CLOCK_PROCESS_CPUTIME_ID);
-    const long long guiThread = ClockMs(CLOCK_THREAD_CPUTIME_ID);
-    const int photos = job();
-    const qint64 elapsed = clock.elapsed();
-    std::printf("%s: %d photos in %lld ms, processor %lld ms, GUI thread %lld ms\n", label, photos,
-                static_cast<long long>(elapsed), ClockMs(CLOCK_PROCESS_CPUTIME_ID) - processor,
-                ClockMs(CLOCK_THREAD_CPUTIME_ID) - guiThread);
-    return photos;
+// is taken from decoding. job returns the number of photos it handled, which
+// must be all of files. prepare (may be empty) runs before each round, untimed.
+// A failed round is the last one: a load may still be running after it.
+// Returns the rounds in the order they ran, at least one.
+std::vector<Round> Timed(const char* label, const QStringList& files, const std::function<void()>& prepare,
+                         const std::function<int()>& job)
+{
+    const int wanted = qEnvironmentVariableIntValue("SNAPWANE_LOAD_BENCH_ROUNDS");
+    const int count = wanted > 0 ? wanted : 3;
+    std::vector<Round> rounds;
+    for (int i = 1; i <= count; ++i) {
+        if (prepare)
+            prepare();
+        Round round;
+        QElapsedTimer clock;
+        clock.start();
+        const long long processor = ClockMs(CLOCK_PROCESS_CPUTIME_ID);
+        const long long guiThread = ClockMs(CLOCK_THREAD_CPUTIME_ID);
+        round.photos = job();
+        round.elapsedMs = clock.elapsed();
+        round.processorMs = ClockMs(CLOCK_PROCESS_CPUTIME_ID) - processor;
+        round.guiThreadMs = ClockMs(CLOCK_THREAD_CPUTIME_ID) - guiThread;
+        round.residentMb = ResidentMb();
+        rounds.push_back(round);
+        EXPECT_EQ(round.photos, files.size()) << label << ", round " << i;
+        if (::testing::Test::HasFailure())
+            break;
+    }
+    std::vector<Round> byTime = rounds;
+    std::sort(byTime.begin(), byTime.end(), [](const Round& a, const Round& b) { return a.elapsedMs < b.elapsedMs; });
+    const Round& middle = byTime[(byTime.size() - 1) / 2];
+    std::printf("%s: %d photos in %lld ms, processor %lld ms, GUI thread %lld ms\n", label, middle.photos,
+                middle.elapsedMs, middle.processorMs, middle.guiThreadMs);
+    std::printf("%s: %zu rounds, fastest %lld ms, slowest %lld ms\n", label, byTime.size(), byTime.front().elapsedMs,
+                byTime.back().elapsedMs);
+    return rounds;
 }
 
 QStringList BenchPhotos()
@@ -69,6 +110,13 @@
     const QDir dir(folder);
     for (const QString& name : dir.entryList({QStringLiteral("*.jpg"), QStringLiteral("*.jpeg")}, QDir::Files, QDir::Name))
         files.append(dir.filePath(name));
+    // Read once, so that every job finds the files in the system's file cache
+    // (as far as memory holds them), whichever job runs first.
+    for (const QString& path : files) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            file.readAll();
+    }
     return files;
 }
 
@@ -136,6 +184,26 @@
         }
         return !guard.hasExpired();
     }
+
+    // Times a load command, each round from an empty collection, and prints the
+    // memory held with the photos in. answer queues the files or the folder that
+    // the command's prompt gives.
+    void timeLoad(const char* label, int command, const QStringList& files, const std::function<void()>& answer)
+    {
+        const auto prepare = [&] {
+            collection().releaseAll();
+            view()->state().setCurrentIndex(-1);
+            QCoreApplication::processEvents();
+            answer();
+        };
+        const auto rounds = Timed(label, files, prepare, [&] {
+            frame.onCommand(command);
+            EXPECT_TRUE(runEventsUntilTheLoadEnds());
+            return collection().count();
+        });
+        std::printf("memory: %d photos held, resident %lld MB after the first round, %lld MB after the last\n",
+                    rounds.back().photos, rounds.front().residentMb, rounds.back().residentMb);
+    }
 };
 
 TEST_F(LoadBench, ChosenFilesThroughTheLoadCommand)
@@ -143,14 +211,7 @@
     const QStringList files = BenchPhotos();
     if (files.isEmpty())
         GTEST_SKIP() << "set SNAPWANE_LOAD_BENCH_DIR to a folder of JPEG photos";
-    const int loaded = Timed("load command", [&] {
-        prompts.fileAnswers.push_back(files);
-        frame.onCommand(ids::cmd::LoadFiles);
-        EXPECT_TRUE(runEventsUntilTheLoadEnds());
-        return collection().count();
-    });
-    EXPECT_EQ(loaded, files.size());
-    std::printf("memory: %d photos held, resident %lld MB\n", loaded, ResidentMb());
+    timeLoad("load command", ids::cmd::LoadFiles, files, [&] { prompts.fileAnswers.push_back(files); });
 }
 
 TEST_F(LoadBench, FolderThroughTheLoadFolderCommand)
@@ -158,13 +219,8 @@
     const QStringList files = BenchPhotos();
     if (files.isEmpty())
         GTEST_SKIP() << "set SNAPWANE_LOAD_BENCH_DIR to a folder of JPEG photos";
-    prompts.folderAnswers = {qEnvironmentVariable("SNAPWANE_LOAD_BENCH_DIR")};
-    const int loaded = Timed("load folder command", [&] {
-        frame.onCommand(ids::cmd::LoadFolder);
-        EXPECT_TRUE(runEventsUntilTheLoadEnds());
-        return collection().count();
-    });
-    EXPECT_EQ(loaded, files.size());
+    timeLoad("load folder command", ids::cmd::LoadFolder, files,
+             [&] { prompts.folderAnswers = {qEnvironmentVariable("SNAPWANE_LOAD_BENCH_DIR")}; });
 }
 
 TEST_F(LoadBench, ThumbnailsOnOneThreadAndOnEveryCore)
@@ -173,14 +229,13 @@
     if (files.isEmpty())
         GTEST_SKIP() << "set SNAPWANE_LOAD_BENCH_DIR to a folder of JPEG photos";
     for (int threads : {1, 0}) {
-        const int loaded = Timed(threads == 1 ? "thumbnails, one thread" : "thumbnails, every core", [&] {
+        Timed(threads == 1 ? "thumbnails, one thread" : "thumbnails, every core", files, nullptr, [&] {
             int taken = 0;
             const std::unique_ptr<PhotosAhead> ahead = loadPhotosAhead(files, nullptr, threads);
             for (std::size_t i = 0; i < ahead->size(); ++i)
                 taken += ahead->Take(i).outcome == PhotoRecord::Outcome::Loaded ? 1 : 0;
             return taken;
         });
-        EXPECT_EQ(loaded, files.size());
     }
 }
 
@@ -190,7 +245,12 @@
     if (files.isEmpty())
         GTEST_SKIP() << "set SNAPWANE_LOAD_BENCH_DIR to a folder of JPEG photos";
     std::atomic<int> byScale[9] = {};
-    const int decoded = Timed("scaled decode, every core", [&] {
+    // The scales printed below are those of one round, the last.
+    const auto clearScales = [&] {
+        for (std::atomic<int>& photos : byScale)
+            photos = 0;
+    };
+    Timed("scaled decode, every core", files, clearScales, [&] {
         std::atomic<int> next{0};
         std::atomic<int> done{0};
         std::vector<std::thread> threads;
@@ -207,7 +267,6 @@
             thread.join();
         return done.load();
     });
-    EXPECT_EQ(decoded, files.size());
     std::printf("scales: 1/1 %d, 1/2 %d, 1/4 %d, 1/8 %d\n", byScale[1].load(), byScale[2].load(), byScale[4].load(),
                 byScale[8].load());
 }
